The conversion of database columns to typed values is only tested one value at a time, through `typedValue`. The whole-row conversion, `typedRow`, is the hot path when a result is read, and these tests do not exercise it, so any work to make it faster could change results unnoticed. Please cover it: the existing column cases converted together as one row, a row of NULLs without texts, the same output reused for a second row, texts taken by their given sizes, and output past the last column left alone. The program itself should not change.

The table test for typed values builds a `ColumnConversion` per case, calls `typedValue` on one text and compares the rendering. That pins the rules for a single column. A result is read a row at a time, though, and the function for that is `typedRow`, which takes arrays of conversions, texts and sizes and fills an array of values. It runs once per row over all the columns, so it is the natural place to look for speed, and these tests say nothing about it.

This is a test file, so there is no hot path here to make faster. What it can do for performance is fix the contract of the hot path, so that a faster loop can be written without guessing. The tempting shortcuts are to dispatch on the letter inside the loop instead of calling `typedValue`, to reuse text storage from the previous row, and to skip work for NULLs. Each of them can go wrong in a way that a test of single values does not catch.

The first need is agreement between the two functions. I don't want a second table that can drift from the first, so I run the existing `cases` again as the columns of one row and compare each output with the same `rendered` text. For example, the "char padded" case has the text "ab" and the length 6, and at present it is checked only as a lone value, giving "C", a tab, "ab" and four blanks. With the new lines it is also converted as the first column of a row, next to dates, numbers and memos, and must give the same text. A column that picks up its neighbour's conversion or size would fail there.

Calling `typedRow` needs three parallel arrays, and its texts have the type `char* const*`, as the client library hands them over. Building these by hand in each test would be noisy, so I add a small `FetchedRow` struct that collects a conversion, a text and a size per column and passes them on in `convertInto`. The cast from `const char*` sits in one place. It relies on the conversion only reading its input, which fits `typedValue` taking a `const char*`.

The second need is the row without texts. `typedRow` documents that null `texts` converts a row of NULLs, which is a separate branch or condition in any implementation. The memo test is the right home for it, because it already has a memo conversion and a `C` conversion with the declared length 4294967295. Today that test checks that `wide.padLength` equals `kMaxPadLength`, but it never converts anything with `wide`. With the new lines the memo column must come out as an empty text, and the wide column as a text of 65535 blanks' length. I check `isText()` on the memo as well, because `text()` also answers an empty view for a NIL, and a size of 0 alone would not tell them apart.

I still pass a real array of zero sizes in that call. The contract speaks only of null texts, and whether null sizes are accepted as well would have to be checked separately. The test should not demand more than the interface promises.

The third need is reuse of the output. A caller that reads many rows probably keeps one buffer, and that is where reusing storage would pay off. So I convert two rows into the same vector and keep a copy of the first row's values in between. In the second row the name and the count are NULL and the memo is shorter: "long text" becomes "x". The buffer must then hold four blanks, "x" and 0, with no remains of the first row, while the kept copies still hold "ab" with two blanks, "long text" and 7. An implementation that overwrote a shared text in place would break the kept copies.

The fourth need is the sizes and the column count. A `C` column of length 5 receives "abcdef" with the size 3, so it must give "abc" followed by two blanks; code that measured the text with `strlen` would give all six characters. A memo column receives three bytes with a zero byte in the middle and must keep all three. The output vector has a third element holding a logical true, although the row has two columns, and it must still be true afterwards.

I keep the explicit size trick to the text columns. For numbers and dates, a text that runs on past its size raises questions about parsing that the interface does not answer, so those columns appear only with their true sizes.

I don't add a timing check. A threshold would depend on the machine and fail for reasons unrelated to the code, whereas these checks stay exact. The existing assertions all stay as they are, and besides `<vector>` no new header is needed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/mysql_column_types.h"
 #include "db/sql_identifier.h"
@@ -16,6 +17,24 @@
 
 using xbase::Value;
 using testing::render;
+
+// One row as the client library hands it over, a text (null for SQL NULL)
+// and a size per column, with the conversions of its columns.
+struct FetchedRow {
+    std::vector<ColumnConversion> conversions;
+    std::vector<char*> texts;
+    std::vector<unsigned long> sizes;
+
+    void add(const ColumnConversion& c, const char* text, std::size_t size) {
+        conversions.push_back(c);
+        texts.push_back(const_cast<char*>(text));  // only read
+        sizes.push_back(static_cast<unsigned long>(size));
+    }
+    void add(const ColumnConversion& c, const char* text) { add(c, text, text ? std::strlen(text) : 0); }
+    void convertInto(std::vector<Value>& out) const {
+        typedRow(conversions.data(), conversions.size(), texts.data(), sizes.data(), out.data());
+    }
+};
 
 TEST(TypeLetter, MapsEveryTypeCodeOfTheTable) {
     struct Case {
@@ -113,6 +132,13 @@
         const Value v = typedValue(conv, c.text, c.text ? std::strlen(c.text) : 0);
         EXPECT_EQ(render(v), c.rendered) << c.what;
     }
+    // The same columns once more, as one row.
+    FetchedRow row;
+    for (const auto& c : cases) row.add(conversionFor(c.letter, c.length, c.decimals), c.text);
+    std::vector<Value> out(row.texts.size());
+    row.convertInto(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(render(out[i]), cases[i].rendered) << cases[i].what << ", in a row";
 }
 
 TEST(TypedValue, MemoTextsAreNotPaddedToTheirHugeDeclaredLength) {
@@ -121,6 +147,14 @@
     EXPECT_EQ(v.text().size(), 0u);
     const ColumnConversion wide = conversionFor('C', 4294967295LL, 0);
     EXPECT_EQ(wide.padLength, kMaxPadLength);
+    // Without texts the whole row is NULL.
+    const ColumnConversion columns[] = {c, wide};
+    const unsigned long sizes[] = {0, 0};
+    Value out[2];
+    typedRow(columns, 2, nullptr, sizes, out);
+    EXPECT_TRUE(out[0].isText());
+    EXPECT_EQ(out[0].text().size(), 0u);
+    EXPECT_EQ(out[1].text().size(), kMaxPadLength);
 }
 
 TEST(TypedValue, DatesReadTheirFixedPositions) {
@@ -129,6 +163,40 @@
     EXPECT_EQ(julianFromSqlDate("2005-02-30"), 0);
     EXPECT_EQ(julianFromSqlDate("20050120"), 0);
     EXPECT_EQ(julianFromSqlDate(""), 0);
+}
+
+TEST(TypedRow, ReusedOutputHoldsOnlyTheLastRow) {
+    const ColumnConversion name = conversionFor('C', 4, 0);
+    const ColumnConversion notes = conversionFor('M', 65535, 0);
+    const ColumnConversion count = conversionFor('N', 11, 0);
+    FetchedRow first, second;
+    first.add(name, "ab");
+    first.add(notes, "long text");
+    first.add(count, "7");
+    second.add(name, nullptr);
+    second.add(notes, "x");
+    second.add(count, nullptr);
+    std::vector<Value> out(3);
+    first.convertInto(out);
+    const std::vector<Value> kept = out;
+    second.convertInto(out);
+    const char* const wantKept[] = {"C\tab  ", "C\tlong text", "N\t7"};
+    const char* const wantOut[] = {"C\t    ", "C\tx", "N\t0"};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(render(kept[i]), wantKept[i]) << i;
+        EXPECT_EQ(render(out[i]), wantOut[i]) << i;
+    }
+}
+
+TEST(TypedRow, FollowsTheGivenSizesAndColumnCount) {
+    FetchedRow row;
+    row.add(conversionFor('C', 5, 0), "abcdef", 3);
+    row.add(conversionFor('M', 65535, 0), "a\0b", 3);
+    std::vector<Value> out(3, Value(true));
+    row.convertInto(out);
+    EXPECT_EQ(render(out[0]), "C\tabc  ");
+    EXPECT_EQ(out[1].text(), std::string_view("a\0b", 3));
+    EXPECT_TRUE(out[2].logical());  // past the last column
 }
 
 TEST(SqlIdentifier, ChecksAndQuotesNames) {
